When the issue's two disks share one floppy drive, starting a program through the substitute shell may mean changing disks first. MENU.TXT is read only after that, when its own disk has probably left the drive. The shell then finds no menu items. The program loses its item title and the command line its item gives it, such as the notepad's save folder. A program that stays resident is announced by file name, and the DOS prompt after it is the plain one. All of this should follow MENU.TXT even after a disk change. Without a disk change, nothing should differ.

The substitute shell needs MENU.TXT for more than decoration. It takes the item title for the signature block from there, the command line of a program item that is started without one, the name it uses when a program stays in memory, and the DOS prompt that follows a resident program. So the moment at which the file is read matters, and at present that moment is wrong in one of the shell's ordinary situations.

`Run` sets up the service, then calls `LocateProgram` with a callback that prints a request and waits for a key, and only when that has returned a path does it call `MenuLaunches` on the folder of `context.program_path`. `LocateProgram` asks for a disk exactly when the issue's two disks share one drive and the program is not on the disk that is in. By the time it returns, the user has probably taken out the disk that MENU.EXE and MENU.TXT are on.

`MenuLaunches` then tries to read MENU.TXT from the same folder on a different disk. Unless the second disk happens to carry a MENU.TXT too, the read fails, and the function returns an empty vector without a word. That silence is reasonable for a shell used without a menu, but here the menu exists and was readable a few seconds earlier.

The consequences follow from the lookups. `AsTheMenuStarts` with an empty vector finds no program item and no item with the same command line, so it falls back to the first word of the command line as title. `ProgramItemFor` returns null, so the message about staying in memory uses the bare file name. `DosPromptOf` falls through to `kPlainDosPrompt` with the title "DOS prompt", whatever the menu's own prompt item says.

Take a MENU.TXT with a program item titled "Call zones" whose command is CALLZONE.EXE, and the command line `/S:1 CALLZONE.EXE`, with that program on the second disk. Today the user changes disks, the list is empty, and `AsTheMenuStarts` gets an empty tail, so both the title and the tail come out as empty strings. With the menu read beforehand, the program item is found by file name, and the title is "Call zones".

The notepad case is worse, because it changes what the program does and not only what it is called. If its item carries a save folder as argument, say `C:\SAVED`, the launch should have that folder in its tail. Today, after a disk change, the tail is empty and the program starts without its folder. Giving `/T` does not help, since `options.item_title` overrides only the title. With the earlier read, `item->tail` reaches `launch.tail` as it does when no disk is changed.

The cure is to read the menu before anything can ask for a disk. At that point MENU.EXE has just been loaded from its folder, so its disk is very probably still in the drive. I considered retrying the read after the program has ended, or asking the user to put the first disk back, but the title and tail are needed before the EXEC, and a second request for a disk would be a nuisance. Reading early costs one small file read, wasted only if the user then gives up with Esc.

Simply moving the `MenuLaunches` call up would work, but the dependency on order would stay invisible: a bare vector says nothing about when it has to be filled, and the next person to tidy `Run` could easily move it back beside its first use. I prefer a small class, `ItemStarts`, whose constructor reads the file and whose comment says that it is to be made before another disk is asked for. The three lookups that take the vector as their first argument become its members, because all they do is answer questions about that one reading.

The lookups need no new matching rules. They compare through `FileNameOf`, so it makes no difference that the menu's items were built for the shell's folder while the located program may have come back with another drive. `StartOf` still returns the located `program` in its result and takes only the tail and title from the item. The parse also keeps its present tolerance: any error text is ignored and the groups are used as they are.

`NameOf` puts the choice between an item's title and the file name beside the other lookups. It is the same expression that `Run` uses now for the resident message. Once it and `DosPrompt` are members, the follow-up to a resident program reads well as a function of its own, `PromptAfterResident`, which writes the message, sets the title and runs the prompt in the same order as today. The reason for having a prompt at all stays as a comment in `Run`, where the decision is made.

I also give the search for the program its own function, `FindProgram`, with the console request and the Esc check unchanged. The order that matters then stands in three consecutive statements of `Run`: the menu, the service, the search. With the callback written out in the middle, that order is hard to see, which is probably how the read came to be placed after it.

Several things must not move. The service still exists before the search begins, and its settings still come straight from the command line. The title is still set before the `RunWatch` is made and the program started. The refusal message and its exit code for a user who gives up remain. A missing MENU.TXT still yields no items and no complaint, so a shell without a menu works as it does now.

One limit deserves a plain statement. If the user changes disks before the shell has read MENU.TXT at all, the shell still has no items and uses the fallbacks. That is no worse than today, and it takes someone swapping disks in the short time between loading MENU.EXE and this first read. Only the single reading is kept, so later disk changes have no effect on what the shell knows.

A test should set up one drive with two disks: the first holds MENU.EXE and MENU.TXT, the second only the program, and the disk is changed while the shell waits for its key. It should check the title in the signature block and the command tail the program receives, once for an item with an argument and once for a command line that matches an item, with the item's title expected in both. A resident program started the same way should be announced by its item's title, followed by the menu's own prompt item. A run with no MENU.TXT should pin down the fallback to the first word, and giving up with Esc should still end with `kProgramNotStarted`.

@@ -49,24 +49,40 @@
   });
 }
 
-// The menu's items as the shell in `folder` would start them; none when MENU.TXT cannot be read.
-std::vector<Launch> MenuLaunches(dos::ProcessContext& context, const std::string& folder) {
-  std::vector<Launch> launches;
-  const dos::Result<std::string> text =
-      dos::ReadWholeFile(context, folder + std::string(kMenuFile), kMenuTextSize);
-  if (!text.ok()) return launches;
-  for (const MenuGroup& group : ParseMenuDescription(text.value).description.groups) {
-    for (const MenuItem& item : group.items) {
-      launches.push_back(LaunchFor(item, folder));
+// The menu as the substitute shell uses it: the items of MENU.TXT as the shell in `folder` would
+// start them, none when the file cannot be read. The file is read once, by the constructor, so
+// that what it says stays known when its disk leaves the drive: the object is to be made before
+// the user is asked for another disk.
+class ItemStarts {
+ public:
+  ItemStarts(dos::ProcessContext& context, const std::string& folder) {
+    const dos::Result<std::string> text =
+        dos::ReadWholeFile(context, folder + std::string(kMenuFile), kMenuTextSize);
+    if (!text.ok()) return;
+    for (const MenuGroup& group : ParseMenuDescription(text.value).description.groups) {
+      for (const MenuItem& item : group.items) {
+        items_.push_back(LaunchFor(item, folder));
+      }
     }
   }
-  return launches;
-}
-
-// The menu's program item for `program` (by its file name, which may be on either drive): only
-// program items run in their own folder, and a reader's file is the user's to choose.
-const Launch* ProgramItemFor(const std::vector<Launch>& menu, const std::string& program) {
-  for (const Launch& launch : menu) {
+
+  // The program item for `program` (by its file name, which may be on either drive); null when
+  // the menu has none.
+  const Launch* ProgramItemFor(const std::string& program) const;
+  // How `program` is started with the command line `tail`, and for which title.
+  Launch StartOf(const std::string& program, std::string_view tail) const;
+  // The DOS prompt item, or the command interpreter's plain prompt when the menu has none.
+  Launch DosPrompt() const;
+  // What the user knows `program` by: the title of its program item, else its file name.
+  std::string NameOf(const std::string& program) const;
+
+ private:
+  std::vector<Launch> items_;
+};
+
+// Only program items run in their own folder, and a reader's file is the user's to choose.
+const Launch* ItemStarts::ProgramItemFor(const std::string& program) const {
+  for (const Launch& launch : items_) {
     if (launch.in_own_folder && SameInAnyCase(FileNameOf(launch.program), FileNameOf(program)))
       return &launch;
   }
@@ -77,14 +93,13 @@
 // notepad with its save folder); else with the title of the item that starts it so, or failing
 // that the command line's first word, a file's name, as the viewer shows it when there is no
 // shell.
-Launch AsTheMenuStarts(const std::vector<Launch>& menu, const std::string& program,
-                       std::string_view tail) {
+Launch ItemStarts::StartOf(const std::string& program, std::string_view tail) const {
   const std::string_view words = TrimBlanks(tail);
   if (words.empty()) {
-    if (const Launch* item = ProgramItemFor(menu, program))
+    if (const Launch* item = ProgramItemFor(program))
       return {program, item->tail, item->title};
   }
-  for (const Launch& launch : menu) {
+  for (const Launch& launch : items_) {
     if (SameInAnyCase(FileNameOf(launch.program), FileNameOf(program)) &&
         SameInAnyCase(TrimBlanks(launch.tail), words))
       return {program, std::string(tail), launch.title};
@@ -92,11 +107,15 @@
   return {program, std::string(tail), std::string(words.substr(0, words.find_first_of(" \t")))};
 }
 
-// The menu's DOS prompt item, or the command interpreter's plain prompt when the menu has none.
-Launch DosPromptOf(const std::vector<Launch>& menu) {
-  for (const Launch& launch : menu)
+Launch ItemStarts::DosPrompt() const {
+  for (const Launch& launch : items_)
     if (IsCommandInterpreter(launch.program)) return launch;
   return {std::string(kPlainDosPrompt), "", "DOS prompt"};
+}
+
+std::string ItemStarts::NameOf(const std::string& program) const {
+  const Launch* item = ProgramItemFor(program);
+  return item ? item->title : std::string(FileNameOf(program));
 }
 
 // Whether a program of the issue, linked to the shell and ending on its own with `exit_code`, left
@@ -129,30 +148,48 @@
   return menu.Run();
 }
 
-}  // namespace
-
-int IssueShellProgram::Run(dos::ProcessContext& context) {
-  ShellOptionsResult parsed = ParseShellOptions(context.command_tail);
-  if (!parsed.error.empty()) {
-    dos::ConsoleWrite(context, "MENU: " + parsed.error + "\r\n");
-    return kBadCommandLine;
-  }
-  const ShellOptions& options = parsed.options;
-  if (options.program.empty()) return RunMenu(context, options);
-  ShellService service(context.machine, ServiceArea(context), options.settings);
-  std::optional<std::string> program = LocateProgram(
+// Where the program of the command line is to be started from, its disk asked for on the console
+// when it has to be put in; nothing when the user gave up (Esc).
+std::optional<std::string> FindProgram(dos::ProcessContext& context, const ShellOptions& options) {
+  return LocateProgram(
       context, options.settings, options.program, [&context](const std::string& request) {
         dos::ConsoleWrite(context, request + "; Esc to give up.\r\n");
         uint8_t key = dos::ReadCharacter(context);
         if (key == 0) dos::ReadCharacter(context);  // an extended key's scan code
         return key != kit::key::kEsc.character();
       });
+}
+
+// Says that `program` stays in memory and runs the menu's DOS prompt, where it can be popped up.
+dos::Result<uint8_t> PromptAfterResident(dos::ProcessContext& context, ShellService& service,
+                                         const ItemStarts& menu, const std::string& program) {
+  const Launch prompt = menu.DosPrompt();
+  dos::ConsoleWrite(context, menu.NameOf(program) +
+                                 " stays in memory; EXIT at the DOS prompt ends the PC.\r\n");
+  service.SetItemTitle(prompt.title);
+  return RunDosPrompt(context, service, prompt.program, prompt.tail);
+}
+
+}  // namespace
+
+int IssueShellProgram::Run(dos::ProcessContext& context) {
+  ShellOptionsResult parsed = ParseShellOptions(context.command_tail);
+  if (!parsed.error.empty()) {
+    dos::ConsoleWrite(context, "MENU: " + parsed.error + "\r\n");
+    return kBadCommandLine;
+  }
+  const ShellOptions& options = parsed.options;
+  if (options.program.empty()) return RunMenu(context, options);
+  // The menu comes first: looking for the program may put another disk in the place of the one
+  // that MENU.TXT is on.
+  const ItemStarts menu(context, FolderOf(context.program_path));
+  ShellService service(context.machine, ServiceArea(context), options.settings);
+  const std::optional<std::string> program = FindProgram(context, options);
   if (!program) {
     dos::ConsoleWrite(context, "MENU: " + options.program + " not started: no disk was put in\r\n");
     return kProgramNotStarted;
   }
-  const std::vector<Launch> menu = MenuLaunches(context, FolderOf(context.program_path));
-  const Launch launch = AsTheMenuStarts(menu, *program, options.program_tail);
+  const Launch launch = menu.StartOf(*program, options.program_tail);
   service.SetItemTitle(options.item_title.empty() ? launch.title : options.item_title);
   const RunWatch watch(service);
   dos::Result<uint8_t> ran = IsCommandInterpreter(*program)
@@ -161,12 +198,7 @@
   if (ran.ok() && StayedResident(context)) {
     // Nothing could ever pop a resident program up if the PC ended now: the DOS prompt follows,
     // as the menu's item gives it, and EXIT there ends the PC.
-    const Launch prompt = DosPromptOf(menu);
-    const Launch* item = ProgramItemFor(menu, *program);
-    dos::ConsoleWrite(context, (item ? item->title : std::string(FileNameOf(*program))) +
-                                   " stays in memory; EXIT at the DOS prompt ends the PC.\r\n");
-    service.SetItemTitle(prompt.title);
-    ran = RunDosPrompt(context, service, prompt.program, prompt.tail);
+    ran = PromptAfterResident(context, service, menu, *program);
   }
   if (!ran.ok()) {
     dos::ConsoleWrite(context, "MENU: cannot start " + *program + " (DOS error " +
